The round trip of the compressed section fuzzer writes one section into an otherwise empty stream and reads it back. A backup file holds sections one after another, so reading a well-formed section that another one follows goes unchecked. We want the input's bytes also written as two neighbouring sections at the same level. The second must come back byte for byte both after extracting the first and after skipping it, and each step must stop exactly where its section ends. Existing inputs should keep their meaning, and the single-section round trip should stay.

RoundTrip turns the input's bytes into source.dat, appends that file to a new stream called round.vbk at the chosen level, and extracts it into round.dat. It then checks two things: the stream position equals the stream's size, recorded as written, and the extracted bytes equal the input. Both are good checks, but the stream never holds more than one section, and that section always starts at position 0.

With a single section, the end of the section and the end of the stream are the same place. A reader that takes whatever is left, or that is stopped only because nothing more can be read, satisfies the position check just as well as a reader that respects the section's size. The check therefore cannot show that an extract stops in the right place when something follows it.

The opening comment says an extract and a skip of the same section must stop at the same place in the stream. That is a comparison between two readers, and it is useful for damaged input, but two readers can agree on a wrong position. For sections the engine has written itself, the right position is known: it is the stream's size just after the section was appended. RoundTrip does not call SkipInStream at all, so this stronger statement is never made about a skip.

I want to divide the input into two parts, write them as neighbouring sections, and read them back by two routes. The first route extracts both in order. The second skips the first section and extracts the second, which is probably what restoring one table from a backup amounts to. The second part's content then depends on the first step having stopped at the exact byte, so an error in position shows up as a failed check or an unexpected exception.

Adding a second append to RoundTrip itself would be shorter, but I prefer to keep that function's question as it is. It covers the whole input as one section, including an empty input and one longer than kSectionChunkSize, which is 65528. Once divided, the longest possible body of 65535 bytes gives a first part of at most 65279 bytes, so the first part does not reach a second chunk, and the second part does so only when the last byte is 0. The two round trips complement each other, and RoundTripTwoSections sits beside RoundTrip.

Both functions need the same handling of memory files, so I move it into AppendSection and CheckSection. AppendSection makes the source file, seeks to the stream's size, appends the section and returns the new size. CheckSection extracts at the stream's current position, compares that position with the expected end, and compares the bytes. For RoundTrip the checks stay the same; the visible difference is that the source file is closed before the extraction instead of after it.

The place of division has to come from the input, so that the fuzzer can move it. Taking more bits from byte 0 would tie it to the level, and inserting a second control byte would shift the body of every saved input. I use the last byte of the body instead, while leaving it in the body as ordinary data. Saved inputs therefore keep the same section size, level and body as before.

The first part's size is 1 plus the last byte times (size - 1) divided by 256, rounded down. The last byte is at most 255, so the result lies between 1 and size - 1 and neither part is empty. A body of fewer than two bytes cannot be divided that way, so RoundTripTwoSections returns at once. The single round trip still takes such a body, including one of no bytes. The product stays under 17 million for the largest body, so it is also safe with a 32-bit size_t.

As an example, take byte 0 equal to 0x50 and a body of ten bytes whose last byte is 128. The level is 5. The present lines write the ten bytes as one level 5 section and read them back. The new lines do that as well, and then compute 1 + 128 * 9 / 256, which is 5. They write two sections of five bytes each, require the extract and the skip of the first to stop at firstEnd, and require the second to match the last five bytes both times.

Level 0 needs care. RoundTrip's comment explains that a file stored without a level which itself begins with the marker reads back as a compressed section, and that real table files cannot begin that way. The same exception has to apply to both parts, otherwise the fuzzer would sooner or later report a case the format never promises to handle. I move the comparison into BeginsWithMarker so that all the places use one test.

For the first part, testing only its own bytes would be too weak. At level 0 the stream holds the plain bytes, so a first part shorter than the 16 bytes of the marker is followed directly by the second part, and a reader that looks at 16 bytes probably sees across the boundary. I therefore test the whole body for the first section and the remaining bytes for the second. This works because both sections share one level; with mixed levels, the bytes after a short plain part would no longer be the body's own.

A second example shows the exception. Byte 0 is 0, giving level 0, and the body has 21 bytes: four ordinary bytes, the 16 marker bytes, and a last byte of 40. The first part's size is 1 + 40 * 20 / 256, which is 4, so the second part begins with the marker. The present lines round-trip the body whole, because it does not begin with the marker, and the new lines still do. RoundTripTwoSections leaves this input out. At level 5 it would accept the same body.

All sections go through one registry per input, so I give every memory file a name of its own: pair.vbk for the stream, first.dat and second.dat for the sources, and first.out, second.out and skipped.out for the results. That way nothing depends on what CreateNew does with a name already in the registry. As in RoundTrip, I do not catch EVIZARAEngineError here: these sections are written by the engine from valid files, so an error while reading them back is a finding.

The checks should pin down that the second append makes the stream longer, that extracting or skipping the first section stops at firstEnd, and that extracting the second stops at secondEnd with the right bytes. Useful seeds are a two-byte body, a first part shorter than the marker at level 0, and a body near the size cap. The opening comment also has to change, since it describes a single round trip and does not mention the last byte's second role. The extra cost is two small writes, three extractions and one skip per input.

@@ -4,11 +4,14 @@
 // damaged input. Anything else is a finding: a crash, a sanitizer report, an exception
 // of another kind, or an extract and a skip of the same section that stop at
 // different places in the stream. Inputs also go through a write and a read back,
-// which must give the same bytes.
+// which must give the same bytes: as one section, and divided into two sections that
+// follow each other in a stream, the second read after an extract and after a skip of
+// the first.
 //
 // Input: byte 0 chooses the section size of the stream reads and the level of the
-// round trip; the rest is the section. Everything lives in memory files of a registry
-// of its own, and inputs are capped so that what they inflate to stays bounded.
+// round trips; the rest is the section, whose last byte also chooses where it is
+// divided in two. Everything lives in memory files of a registry of its own, and
+// inputs are capped so that what they inflate to stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,11 @@
   if (!condition) std::abort();
 }
 
+bool BeginsWithMarker(const uint8_t* data, size_t size) {
+  return size >= size_t(kSectionMarkerSize) &&
+         std::memcmp(data, CompressedSectionMarker(), kSectionMarkerSize) == 0;
+}
+
 void Progress(void* context, const std::string&, uint16_t percent) {
   Check(percent <= 100);
   ++*static_cast<int*>(context);
@@ -56,12 +64,42 @@
   file.Close();
 }
 
+// Writes the bytes, as a file of that name, into a section at the stream's end;
+// returns where the section ends.
+int64_t AppendSection(TFileRegistry& registry, TEngineFile& stream, const char* name,
+                      const uint8_t* data, size_t size, uint8_t level) {
+  MakeFile(registry, name, data, size);
+  TEngineFile source(&registry);
+  source.InMemory = true;
+  source.FileName = name;
+  source.Open();
+  stream.Seek(kSeekFromStart, stream.GetSize());
+  source.AppendToStream(stream, level, nullptr, nullptr, 0);
+  source.Close();
+  return stream.GetSize();
+}
+
 std::vector<uint8_t> FileBytes(TEngineFile& file) {
   const int64_t size = file.GetSize();
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.Seek(kSeekFromStart, 0);
   if (size > 0) file.Read(bytes.data(), int32_t(size));
   return bytes;
+}
+
+// Extracts the section at the stream's position into a file of that name: it must
+// give the bytes and leave the stream at the section's end.
+void CheckSection(TFileRegistry& registry, TEngineFile& stream, const char* name,
+                  const uint8_t* data, size_t size, int64_t end) {
+  TEngineFile dest(&registry);
+  dest.InMemory = true;
+  dest.FileName = name;
+  dest.CreateNew();
+  dest.ExtractFromStream(stream, nullptr, int64_t(size), nullptr, 0);
+  Check(stream.Seek(kSeekFromCurrent, 0) == end);
+  const std::vector<uint8_t> back = FileBytes(dest);
+  Check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+  dest.Close();
 }
 
 // The section read as a whole compressed copy.
@@ -130,33 +168,48 @@
 // compressed section; table files cannot, as they begin with their change counter
 // and the engine's signature digest, so such bytes are left out.
 void RoundTrip(TFileRegistry& registry, const uint8_t* data, size_t size, uint8_t level) {
-  if (level == 0 && size >= size_t(kSectionMarkerSize) &&
-      std::memcmp(data, CompressedSectionMarker(), kSectionMarkerSize) == 0)
-    return;
-  MakeFile(registry, "source.dat", data, size);
-  TEngineFile source(&registry);
-  source.InMemory = true;
-  source.FileName = "source.dat";
-  source.Open();
+  if (level == 0 && BeginsWithMarker(data, size)) return;
   TEngineFile stream(&registry);
   stream.InMemory = true;
   stream.FileName = "round.vbk";
   stream.CreateNew();
-  source.AppendToStream(stream, level, nullptr, nullptr, 0);
-  const int64_t written = stream.GetSize();
-
-  TEngineFile dest(&registry);
-  dest.InMemory = true;
-  dest.FileName = "round.dat";
-  dest.CreateNew();
+  const int64_t written = AppendSection(registry, stream, "source.dat", data, size, level);
   stream.Seek(kSeekFromStart, 0);
-  dest.ExtractFromStream(stream, nullptr, int64_t(size), nullptr, 0);
-  Check(stream.Seek(kSeekFromCurrent, 0) == written);
-  const std::vector<uint8_t> back = FileBytes(dest);
-  Check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
-  dest.Close();
+  CheckSection(registry, stream, "round.dat", data, size, written);
   stream.Close();
-  source.Close();
+}
+
+// The bytes divided into two table files, neither empty, written one after the other
+// into a stream at the level, as a backup file holds them.
+void RoundTripTwoSections(TFileRegistry& registry, const uint8_t* data, size_t size,
+                          uint8_t level) {
+  if (size < 2) return;
+  const size_t firstSize = 1 + size_t(data[size - 1]) * (size - 1) / 256;
+  const uint8_t* second = data + firstSize;
+  const size_t secondSize = size - firstSize;
+  // Left out as in RoundTrip. Without a level the second file's bytes follow the
+  // first's directly, so a marker at the start may reach past a short first file.
+  if (level == 0 && (BeginsWithMarker(data, size) || BeginsWithMarker(second, secondSize)))
+    return;
+  TEngineFile stream(&registry);
+  stream.InMemory = true;
+  stream.FileName = "pair.vbk";
+  stream.CreateNew();
+  const int64_t firstEnd =
+      AppendSection(registry, stream, "first.dat", data, firstSize, level);
+  const int64_t secondEnd =
+      AppendSection(registry, stream, "second.dat", second, secondSize, level);
+  Check(firstEnd < secondEnd);
+
+  stream.Seek(kSeekFromStart, 0);
+  CheckSection(registry, stream, "first.out", data, firstSize, firstEnd);
+  CheckSection(registry, stream, "second.out", second, secondSize, secondEnd);
+
+  stream.Seek(kSeekFromStart, 0);
+  stream.SkipInStream(stream, int64_t(firstSize));
+  Check(stream.Seek(kSeekFromCurrent, 0) == firstEnd);
+  CheckSection(registry, stream, "skipped.out", second, secondSize, secondEnd);
+  stream.Close();
 }
 
 }  // namespace
@@ -179,6 +232,8 @@
   TFileRegistry registry;
   ReadAsCopy(registry, body, length);
   ReadInStream(registry, body, length, sectionSize);
-  RoundTrip(registry, body, length, uint8_t((control >> 4) % 10));
+  const uint8_t level = uint8_t((control >> 4) % 10);
+  RoundTrip(registry, body, length, level);
+  RoundTripTwoSections(registry, body, length, level);
   return 0;
 }
